The version test tables are harder to read and extend than they need to be. Texts that must be refused are mixed in with texts that must parse, and each of them repeats the same empty expectation. In the ordering table every row spells its outcome as three separate booleans, which a reader has to decode and which can contradict each other. Please list and report refused texts apart from accepted ones, and let each ordering row state one named outcome. Every existing input and comparison must stay checked as strictly as today.

The parsing test keeps one table whose second column is a `std::optional<BuildVersion>`. Some rows hold a value made by `release` or `pre`, and the others hold `std::nullopt`. So one table answers two questions: which fields a good text gives, and which texts are no version at all. The reader has to scan the right-hand column to learn which question a row belongs to.

For the refused rows that column carries no information. Texts such as `V1.2.3`, `1.2.3-beta.` and `1..3` differ only on the left, and 21 rows repeat `std::nullopt` on the right. A list of bare texts says the same thing once. It also makes a missing refusal easier to spot, because the malformed shapes stand next to each other instead of between accepted ones.

The ordering table has a related problem. Its `Case` ends in `bool less, greater, equal`, so a row reads `true, false, false`, and the reader has to go back to the struct to decode it. Three booleans allow eight combinations, but only four describe a possible outcome. A row that claims both `less` and `greater` compiles without complaint. It would fail at run time, but the failure would look like a fault in the operators instead of a mistake in the row.

I therefore want each row to hold only what distinguishes it. Refused texts move to a table of their own, in a test called `ParseRefusedTable`, and the accepted table takes a plain `BuildVersion` as its expectation. With that type a `std::nullopt` row no longer compiles there, so the split cannot quietly erode. The ordering rows take one value of a small local enum, `Order`, with the members `below`, `above`, `tied` and `equal`.

I considered a lighter step for parsing, which is to give the optional a default so that refused rows could leave it out. That would shorten the rows, but it would hide the expectation: a row with only a text could mean a refusal or a forgotten value. Separate tables say it openly. A separate test also means that the test name in a failure already tells whether a good text was misread or a bad text was let through.

For the ordering outcome the standard comparison categories look tempting, but neither of the candidates fits. `std::partial_ordering::unordered` describes values for which `<=` and `>=` are both false, whereas here both hold for `1.2.3-alpha.5` against `1.2.3-beta.5`. `std::weak_ordering::equivalent` covers that pair, but it cannot say whether `==` holds, and the table has to tell those cases apart. A local enum with separate members for `tied` and `equal` says exactly what is meant.

The tied pair is the best example to follow through. Today its row is `false, false, false`. The checks then expect `<` and `>` to be false, `<=` and `>=` to be true because they are compared with `!c.greater` and `!c.less`, and `==` to be false. With `Order::tied`, both `below` and `above` are false and `c.order == Order::equal` is false, so the five expected results are the same five values.

A plain case works the same way. `1.2.3` against `1.2.4` is `true, false, false` today and becomes `Order::below`. Then `below` is true and `above` is false, so the test expects `<` and `<=` to hold and `>`, `>=` and `==` not to hold. The messages after each check stay as they are, so a failure still names the pair and the operator.

I keep all five operator checks instead of folding them into one computed outcome. If the test derived a single `Order` from `<` and `==` and compared that, a fault in `>` or `<=` could slip through. The header defines `>`, `<=` and `>=` through `<`, but the test should not rely on that. For the same reason the comment about not deriving equality from the ordering stays, since it explains why `tied` and `equal` are different members.

On the parsing side, `V1.2.3` shows the refused path. Today its row compares the result of `BuildVersion::parse` with an empty optional. In the new test the result is compared with `std::nullopt`, which is true exactly when the result is empty, so the check is equally strict. I prefer `EXPECT_EQ` to `EXPECT_FALSE` here, because on failure it prints the version that was wrongly parsed and not just that something was there.

For an accepted text such as `1.2.3-rc.1.5`, the expected value is `pre(1, 2, 3, "rc.1", 5)` before and after. The left side is still an optional and the right side becomes a `BuildVersion`. The standard comparison of an optional with a value is false when the optional is empty and otherwise compares the contents. So a text that stops parsing still fails the row, and a wrong field still fails it too.

One thing gets slightly worse. The row with build `9223372036854775807` currently sits directly above the row with `9223372036854775808`, which makes the limit obvious. After the split the two live in different tests. I handle that in the comments: the accepted table says that the value is the largest `std::int64_t` and points to the refused table, which says that one more is refused and not wrapped.

The refused texts are held in a `std::vector<std::string>` filled from string literals. That form has a known trap when a second, inner pair of braces holds exactly two literals, because they can be taken as an iterator pair, but with a single pair of braces it does not arise. I keep the texts in their present order and character for character, including the one with a non-ASCII digit, so that moving them is easy to verify by eye. No new header is needed, as `optional`, `string` and `vector` are already included.

The comment at the top of the file has to change as well, because it promises one table for each of parsing, printing and ordering. It should say that parsing has two, and that the printing and ordering tables still stop at a row that does not parse. What needs checking afterwards is mostly bookkeeping: the 21 refused texts all appear once in the new list, the ten ordering rows carry the outcome that their booleans spelled, and both parsing tests pass against the present parser.

@@ -1,8 +1,8 @@
 /*
- * Checks how version text is parsed, printed and ordered, with one table for each. The first table
- * compares parsed fields with values made by the two helpers. The other two also start from text,
- * so a parsing fault shows up in them as well, and they stop at a row that does not parse instead
- * of reading an empty optional.
+ * Checks how version text is parsed, printed and ordered. Parsing has two tables: accepted texts,
+ * whose fields are compared with values made by the two helpers, and refused texts. Printing and
+ * ordering have one table each. Those also start from text, so a parsing fault shows up in them as
+ * well, and they stop at a row that does not parse instead of reading an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,15 @@
 TEST(BuildVersion, ParseTable) {
   struct Case {
     std::string text;
-    std::optional<BuildVersion> version;
+    BuildVersion version;
   };
   // A hyphen after the plus is metadata, so 1.2.3+x-beta.4 is a plain release. The channel starts
   // after the first hyphen and the build follows the last dot: rc.1.5 gives channel rc.1 and build
-  // 5. 9223372036854775807 is the largest std::int64_t, and one more is refused, not wrapped.
+  // 5. 9223372036854775807 is the largest std::int64_t; one more is in ParseRefusedTable.
   const std::vector<Case> cases{
       {"1.2.3", release(1, 2, 3)},
       {"  v1.2.3\n", release(1, 2, 3)},
       {"\u00a0\u20031.2.3\u2028\t", release(1, 2, 3)},
-      {"V1.2.3", std::nullopt},
-      {"vv1.2.3", std::nullopt},
-      {"v 1.2.3", std::nullopt},
       {"01.002.0003", release(1, 2, 3)},
       {"1.2.3+build.7", release(1, 2, 3)},
       {"1.2.3-beta.4", pre(1, 2, 3, "beta", 4)},
@@ -55,29 +52,41 @@
       {"1.2.3-pre-release.2", pre(1, 2, 3, "pre-release", 2)},
       {"1.2.3-Beta.007", pre(1, 2, 3, "Beta", 7)},
       {"1.2.3-", release(1, 2, 3)},
-      {"1.2.3-beta", std::nullopt},
-      {"1.2.3-beta.", std::nullopt},
-      {"1.2.3-.4", std::nullopt},
-      {"1.2.3-beta.x", std::nullopt},
-      {"1.2.3-beta.-1", std::nullopt},
       {"1.2.3-beta.-0", pre(1, 2, 3, "beta", 0)},
       {"1.2.3-beta.9223372036854775807", pre(1, 2, 3, "beta", 9223372036854775807)},
-      {"1.2.3-beta.9223372036854775808", std::nullopt},
-      {"1.2", std::nullopt},
-      {"1.2.3.4", std::nullopt},
-      {"1..3", std::nullopt},
-      {".1.2", std::nullopt},
-      {"1.2.3a", std::nullopt},
-      {"1.2 .3", std::nullopt},
-      {"1.2.+3", std::nullopt},
-      {"1.2.٣", std::nullopt},
       {"9223372036854775807.0.0", release(9223372036854775807, 0, 0)},
-      {"99999999999999999999.0.0", std::nullopt},
-      {"dev", std::nullopt},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildVersion::parse(c.text), c.version) << c.text;
+}
+
+TEST(BuildVersion, ParseRefusedTable) {
+  // The v prefix must be lowercase, single and directly before the numbers. A channel needs a name
+  // and, after its last dot, a build number that is not negative. 9223372036854775808 is one more
+  // than the largest std::int64_t and is refused, not wrapped.
+  const std::vector<std::string> texts{
+      "V1.2.3",
+      "vv1.2.3",
+      "v 1.2.3",
+      "1.2.3-beta",
+      "1.2.3-beta.",
+      "1.2.3-.4",
+      "1.2.3-beta.x",
+      "1.2.3-beta.-1",
+      "1.2.3-beta.9223372036854775808",
+      "1.2",
+      "1.2.3.4",
+      "1..3",
+      ".1.2",
+      "1.2.3a",
+      "1.2 .3",
+      "1.2.+3",
+      "1.2.٣",
+      "99999999999999999999.0.0",
+      "dev",
+      "",
+      "   ",
+  };
+  for (const auto& text : texts) EXPECT_EQ(BuildVersion::parse(text), std::nullopt) << text;
 }
 
 TEST(BuildVersion, TextAndChannelTable) {
@@ -105,35 +114,39 @@
 }
 
 TEST(BuildVersion, OrderTable) {
+  // How a stands to b. Tied means neither below nor above, yet not equal.
+  enum class Order { below, above, tied, equal };
   struct Case {
     std::string a, b;
-    bool less, greater, equal;
+    Order order;
   };
   // With equal numbers a release ranks above its previews, and previews rank by build alone: rc.1
   // is below beta.2.
   const std::vector<Case> cases{
-      {"1.2.3", "1.2.4", true, false, false},
-      {"1.10.0", "1.9.9", false, true, false},
-      {"2.0.0", "1.99.99", false, true, false},
-      {"1.2.3-beta.9", "1.2.3", true, false, false},
-      {"1.2.3", "1.2.4-beta.1", true, false, false},
-      {"1.2.3-alpha.5", "1.2.3-beta.3", false, true, false},
-      {"1.2.3-alpha.5", "1.2.3-beta.5", false, false, false},
-      {"1.2.3-beta.5", "1.2.3-beta.5", false, false, true},
-      {"1.2.3", "1.2.3+meta", false, false, true},
-      {"1.3.0-beta.2", "1.3.0-rc.1", false, true, false},
+      {"1.2.3", "1.2.4", Order::below},
+      {"1.10.0", "1.9.9", Order::above},
+      {"2.0.0", "1.99.99", Order::above},
+      {"1.2.3-beta.9", "1.2.3", Order::below},
+      {"1.2.3", "1.2.4-beta.1", Order::below},
+      {"1.2.3-alpha.5", "1.2.3-beta.3", Order::above},
+      {"1.2.3-alpha.5", "1.2.3-beta.5", Order::tied},
+      {"1.2.3-beta.5", "1.2.3-beta.5", Order::equal},
+      {"1.2.3", "1.2.3+meta", Order::equal},
+      {"1.3.0-beta.2", "1.3.0-rc.1", Order::above},
   };
   for (const auto& c : cases) {
     const auto a = BuildVersion::parse(c.a);
     const auto b = BuildVersion::parse(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    EXPECT_EQ(*a < *b, c.less) << c.a << " < " << c.b;
-    EXPECT_EQ(*a > *b, c.greater) << c.a << " > " << c.b;
+    const bool below = c.order == Order::below;
+    const bool above = c.order == Order::above;
+    EXPECT_EQ(*a < *b, below) << c.a << " < " << c.b;
+    EXPECT_EQ(*a > *b, above) << c.a << " > " << c.b;
     // For alpha.5 against beta.5 both <= and >= hold while == does not, so equality must not be
     // derived from the ordering.
-    EXPECT_EQ(*a <= *b, !c.greater) << c.a << " <= " << c.b;
-    EXPECT_EQ(*a >= *b, !c.less) << c.a << " >= " << c.b;
-    EXPECT_EQ(*a == *b, c.equal) << c.a << " == " << c.b;
+    EXPECT_EQ(*a <= *b, !above) << c.a << " <= " << c.b;
+    EXPECT_EQ(*a >= *b, !below) << c.a << " >= " << c.b;
+    EXPECT_EQ(*a == *b, c.order == Order::equal) << c.a << " == " << c.b;
   }
 }
 
